The object that the dictionary stream tests save and load holds a single number, so no test ever puts one object inside another. Real objects contain other objects, and that is where a stream can mix up levels or keep half of a failed write. Please let the test object optionally contain another one, and cover three cases: a two-level object with its stored form and round trip, a write that fails only in the inner object, and an object written again under the same key without its inner object. Objects without an inner one must behave as today.

CDictStreamObject is the object these tests pass through the streams. Its Serialize writes one 32-bit integer under "v" and returns !failWrite, and its DeSerialize counts the attempt and reads "v" back. It never calls WriteObject or ReadObject itself. Whatever a test does with this class, the nesting therefore stops one level below the dictionary of the fixture.

That leaves a gap in what the comment at the top promises. It says that a failed nested write must leave no entry, and that some tests look at the stored form and not only at the round trip. With the present class, a nested write can fail only because the object written directly was told to fail. A failure that starts one level further down and has to travel up through a healthy object cannot be expressed.

The second level is worth testing because the streams handle nesting by passing through another stream of the same class, and each nested object becomes a dictionary held by a "dictionary@" handle. A mistake such as writing the inner object into the top dictionary would be invisible with one flat object, but it would show as a stray key as soon as there are two levels.

I want the smallest option that makes this expressible, so I give the class a pointer called child, null by default. When it is set, Serialize writes the pointed-to object under "child" after "v", and DeSerialize reads it after "v". A second test class for composite objects would also work, but it would repeat the counting and the failure switch. A raw pointer is enough because each test keeps both objects as locals, and it lets a test inspect the inner object directly after a read. The comment on the member says that it is not owned.

The null default keeps existing uses unchanged. Without a child, Serialize still writes "v" and returns !failWrite. DeSerialize used to return the result of ReadInt32 directly; now it returns false when that read fails and true when it succeeds with a null child, which is the same answer. The reads counter still goes up before anything is read.

The order inside Serialize matters for the failure case. The outer object writes "v" first, then the child, and only then looks at its own failWrite. If the child's WriteObject returns false, the outer object returns false too, although its own failWrite is false. By then it has already written its number, so there is a partly filled outer object that the stream must discard. That is exactly the situation I want the test to create.

Take an outer object with value 1 and an inner one with value 2. Today the class can write only the 1, because it has no place for the 2. With the child set, the key "outer" holds a dictionary with "v" equal to 1 and a "child" handle, whose own dictionary has "v" equal to 2. The test checks that neither "child" nor "v" appears in the top dictionary, that both levels are "dictionary@" handles, and that the outer "v" is stored as a 64-bit integer. Reading back must give 1 and 2 in the right objects, so a swap or a shared level would be caught by the different numbers. If instead the inner object has failWrite set, WriteObject must return false and "outer" must not exist.

The third case concerns replacement. Every write on this interface replaces what was stored under the same name, so an object written again without its child must not inherit the old one. The test first writes the outer object with an inner value of 2, then clears child, sets the outer value to 3 and writes it under the same key. A later read that asks for a child must find 3 in the outer object and must leave the inner object's reads at 0. If the stream merged into the old dictionary, the inner object would be read and its counter would be 1.

In that last read the outer DeSerialize returns false, because its child is absent. I do not assert what ReadObject returns there. The interface promises false when the named child itself is missing, while passing on the object's own failure is probably what happens but is not spelled out. The value and the counter already settle the question of replacement, so the test relies on those.

One detail needs care when looking into the dictionary directly. Fetching a handle with Get gives the caller a reference of its own, so the test must release the nested dictionary after inspecting it. I use EXPECT checks between the fetch and the Release, so that a failed check does not skip the Release. The comments on the class and at the top of the file also have to mention the inner object, since the present wording describes an object that writes just one value.

@@ -4,7 +4,7 @@
  * same dictionary back through the read stream. Some tests also look into the dictionary directly,
  * to pin down the stored form and not only the round trip. Failures matter as much as successes: a
  * failed read must leave the caller's variables alone, and a failed nested write must leave no
- * entry.
+ * entry, also when the object that fails is held by another one.
  */
 #include "Vantry/AngelScriptEngine/CASDictionaryDataStreams.h"
 #include "Vantry/AngelScriptEngine/CASEngine.h"
@@ -29,24 +29,31 @@
 using Vantry::AngelScriptEngine::CASDictionaryReadDataStream;
 using Vantry::AngelScriptEngine::CASDictionaryWriteDataStream;
 
-// Writes one value, or fails when told to (after writing it).
+// Writes one value and then its child object, if it has one. Fails when the child fails, or when
+// told to (after writing everything).
 class CDictStreamObject : public Vantry::Serialization::ISerialize, public Vantry::Serialization::IDeSerialize
 {
 public:
     bool Serialize(Vantry::Serialization::IWriteDataStream& stream) const override
     {
         stream.WriteInt32("v", value);
+        if (child != nullptr && !stream.WriteObject("child", *child))
+            return false;
         return !failWrite;
     }
     bool DeSerialize(Vantry::Serialization::IReadDataStream& stream) override
     {
         // Counts the attempts, so a test can tell that a failed read never reached the object.
         ++reads;
-        return stream.ReadInt32("v", value);
+        if (!stream.ReadInt32("v", value))
+            return false;
+        return child == nullptr || stream.ReadObject("child", *child);
     }
     int32_t value = 0;
     bool failWrite = false;
     int reads = 0;
+    // Not owned; null for an object without a child.
+    CDictStreamObject* child = nullptr;
 };
 
 class DictionaryDataStreamsTest : public ::testing::Test
@@ -212,4 +219,68 @@
     EXPECT_EQ(untouched.reads, 0);
 }
 
+TEST_F(DictionaryDataStreamsTest, ObjectInsideObjectKeepsItsOwnLevel)
+{
+    CASDictionaryWriteDataStream writer(engine.GetScriptEngine(), dictionary);
+    CDictStreamObject inner;
+    inner.value = 2;
+    CDictStreamObject outer;
+    outer.value = 1;
+    outer.child = &inner;
+    ASSERT_TRUE(writer.WriteObject("outer", outer));
+    // What the objects wrote belongs to the nested dictionaries, not to this one.
+    EXPECT_FALSE(dictionary->Exists("child"));
+    EXPECT_FALSE(dictionary->Exists("v"));
+
+    const int handleTypeId = engine.GetScriptEngine()->GetTypeIdByDecl("dictionary@");
+    EXPECT_EQ(dictionary->GetTypeId("outer"), handleTypeId);
+    AngelScript::CScriptDictionary* stored = nullptr;
+    ASSERT_TRUE(dictionary->Get("outer", &stored, handleTypeId));
+    EXPECT_EQ(stored->GetTypeId("child"), handleTypeId);
+    EXPECT_EQ(stored->GetTypeId("v"), AngelScript::asTYPEID_INT64);
+    // Get added a reference for the handle it gave out.
+    stored->Release();
+
+    CASDictionaryReadDataStream reader(engine.GetScriptEngine(), dictionary);
+    CDictStreamObject innerRead;
+    CDictStreamObject outerRead;
+    outerRead.child = &innerRead;
+    EXPECT_TRUE(reader.ReadObject("outer", outerRead));
+    EXPECT_EQ(outerRead.value, 1);
+    EXPECT_EQ(innerRead.value, 2);
+}
+
+TEST_F(DictionaryDataStreamsTest, FailedInnerWriteLeavesNoOuterEntry)
+{
+    CASDictionaryWriteDataStream writer(engine.GetScriptEngine(), dictionary);
+    CDictStreamObject inner;
+    inner.failWrite = true;
+    CDictStreamObject outer;
+    outer.child = &inner;
+    EXPECT_FALSE(writer.WriteObject("outer", outer));
+    EXPECT_FALSE(dictionary->Exists("outer"));
+}
+
+TEST_F(DictionaryDataStreamsTest, RewrittenObjectLosesItsOldChild)
+{
+    CASDictionaryWriteDataStream writer(engine.GetScriptEngine(), dictionary);
+    CDictStreamObject inner;
+    inner.value = 2;
+    CDictStreamObject outer;
+    outer.child = &inner;
+    ASSERT_TRUE(writer.WriteObject("outer", outer));
+    outer.child = nullptr;
+    outer.value = 3;
+    ASSERT_TRUE(writer.WriteObject("outer", outer));
+
+    CASDictionaryReadDataStream reader(engine.GetScriptEngine(), dictionary);
+    CDictStreamObject innerRead;
+    CDictStreamObject outerRead;
+    outerRead.child = &innerRead;
+    // The outer value is read before the child is looked for, so it arrives in any case.
+    reader.ReadObject("outer", outerRead);
+    EXPECT_EQ(outerRead.value, 3);
+    EXPECT_EQ(innerRead.reads, 0);
+}
+
 } // namespace
